The profile tests mostly exercise one tidy CRLF file, while people edit these INI files by hand. Add coverage for files with bare line feeds, tabs, commented-out keys, numbers typed loosely and no line end after the last line. Also check what surrounds a change. Comments and neighbouring sections must survive a write, removing something absent must leave the bytes alone, and an entry list with one bad entry must be refused whole. When several processes write one file under different spellings, a lost key should point to the spelling that lost it. Existing checks must stay.

The header for private profiles promises a good deal about the text around a change. Lines the reader does not understand are kept, values are trimmed of blanks and of one pair of quotes, and a refused write writes nothing. The fixture holds one known file with CRLF line ends, and `Bytes()` can only read that file. The promises are therefore tested on one layout, and a regression that appears only in another layout would pass unnoticed.

The layout matters because INI files get opened in editors. Many editors write bare line feeds, some leave the last line without a line end, and people switch a setting off by putting a semicolon in front of it. None of this is exotic, and the reader and the writer both have to cope with it.

I could reshape the known file so that it contains all of these oddities. That would force new expected values on the checks that compare the whole file, and each failure would then have several possible causes. I prefer to leave the known file alone and give the fixture a small `Make` helper, which stores another file beside it and returns the path. `BytesOf` takes over the binary reading for any path, and `Bytes()` becomes a call to it with `file_`, so its present callers get the same string.

For reading, I want a file with bare line feeds, tabs around a name and its value, and an unfinished last line. The line `; Color=blue` has to be treated as a comment, so asking for `Color` gives the fallback and the section listing omits it. Quotes need care here. `Open="half` has no surrounding pair, so the opening quote stays, while `Twice=""x""` loses exactly one pair and reads as `"x"`. `Sum=a=b` splits at the first equals sign, because a key cannot contain one.

Integers deserve a table of their own. The header describes a signed decimal number, with leading blanks skipped and digits taken up to the first other character. So `007` is 7 and not an octal reading, `12.9` is 12, and `0x10` is 0 because the digits end at the letter. A lone minus sign has no digits and also gives 0. I use 99 as the fallback, so that a wrongly returned fallback cannot look like any of the expected numbers.

Leading blanks can only reach the number parser from inside quotes, since unquoted ones are trimmed from the value first. That is why the table stores `"  42"` with its quotes. I also want written integers to come back, including a negative one and zero, and to be stored as their plain decimal text. I leave out values beyond the range of `int`, because the header does not say what they give.

For writing, the file that tells most has comments inside a section and the same key in two sections. With `Size=10` followed by `; Size=12` in `View`, setting `size` to 11 must change only the first of those lines. `Size=3` in `Edit` must remain. Taking `Color` out of `View` must not take the comment above it along, and a new `Color` in `Edit` goes after the last key. The file uses CRLF, so I can compare it byte for byte, in the form in which a changed line is already expected to be written.

The unfinished last line is the most likely place for a subtle mistake. Suppose a file ends in `Size=3` with no line end, and `Color=blue` is written to that section. A writer that simply appends text would produce `Size=3Color=blue`, so `Size` would read as `3Color=blue` and `Color` would not exist. The expected entries are `Size` with `3` and `Color` with `blue`. A new section added after such a line has the same problem, so I check that on a fresh copy.

In these unfinished files I compare through the reading functions and not as bytes. The header says nothing about which line end a new line gets when the file uses bare line feeds, and a test should not settle that by accident. What matters to a caller is that both keys read back correctly and that `Size` in `View` is still `10`.

The present removal check asks only that removing a key from the missing section `Nowhere` succeeds, although its comment also says that nothing changes. I take the bytes beforehand and compare them afterwards, which makes the comment a tested statement. Two neighbouring cases belong with it: removing a missing section whole, and removing a missing key from `OPTION`, which does exist at that point.

Replacing a section whole also needs a look at its surroundings. At the end of that test, I replace the first section through the lower-case name `registrykey` and then look for the text above it and the sections below it. The text above must still open the file, and the sections below must still appear unbroken. I do not require an exact count of blank lines after the replaced entries, because the header does not mention blank lines within a replaced section.

A list that mixes good and bad entries is a separate risk from a single bad entry. Take `good=1` followed by a key `a=b`. A writer that checks entries as it stores them could keep `good` and then return false, or could clear the old section first. I try the bad key in both positions, add a value with a line feed, and aim each list at an existing section and at a new one. After each pair of refusals, the bytes must equal `before`.

The test with several writers checks the total, which is 4 * 60 + 1 = 241. If one writer lost one key, the total would be 240 and would not say which spelling was at fault. Counting keys by prefix would give 59 for that writer and 60 for the others, and `SCOPED_TRACE` prints the spelling. I keep the total check, and I add that `first` still has its value `1` and that neither `F.INI` nor `Link.ini` exists as a separate file.

These two existence checks use `std::filesystem::exists` and not the platform's own `FileExists`, because the platform finds names whatever their case and would report `f.ini` for `F.INI`. The prefix count needs `std::count_if`, so `<algorithm>` becomes an include. The opening comment says that the fixture tests start from one known file, and it has to mention the other layouts as well. The profile code itself needs no change for this, since each new expectation follows from its header or from checks that already exist.

@@ -1,7 +1,8 @@
 /*
  * Checks reading and writing of INI files against real files in a private folder. The fixture
- * tests start from one known file and look at results in two ways: through the reading functions,
- * and as raw bytes where the untouched lines matter. The last test lets several processes write
+ * tests start from one known file, or from one laid out as an editor may leave it, and look at
+ * results in two ways: through the reading functions, and as raw bytes where the untouched lines
+ * matter. The last test lets several processes write
  * one file under different names at the same time, which shows that the lock and the lookup of the
  * path work together.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -41,9 +43,16 @@
                                 "Enable=-12abc\r\n"
                                 "Nothing=x\r\n"));
   }
+  // Stores a file of another layout beside the known one and gives its path.
+  static std::string Make(const std::string& name, const std::string& bytes) {
+    const std::string path = PrivateFolders::Root() + "/" + name;
+    EXPECT_TRUE(WriteFileAtomic(path, bytes));
+    return path;
+  }
+  std::string Bytes() const { return BytesOf(file_); }
   // Read in binary and without the profile code, so a changed line end or a lost comment shows up.
-  std::string Bytes() const {
-    std::ifstream in(file_, std::ios::binary);
+  static std::string BytesOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
     std::stringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
@@ -72,6 +81,27 @@
   EXPECT_EQ(GetPrivateProfileString("RegistryKey", "Company", "d", file_ + ".missing"), "d");
 }
 
+TEST_F(ProfileTest, ReadsFollowTheLayoutOfAHandEditedFile) {
+  // Line feeds alone, tabs around a name and its value, a key commented out, quotes that are no
+  // pair or more than one, and no line end after the last line.
+  const std::string edited = Make("HandRead.ini",
+                                  "[View]\n"
+                                  "\tSize\t=\t10\t\n"
+                                  "; Color=blue\n"
+                                  "Open=\"half\n"
+                                  "Twice=\"\"x\"\"\n"
+                                  "Sum=a=b\n"
+                                  "\n"
+                                  "[Edit]\n"
+                                  "Size=3");
+  EXPECT_EQ(GetPrivateProfileSectionNames(edited), (std::vector<std::string>{"View", "Edit"}));
+  EXPECT_EQ(GetPrivateProfileSection("View", edited),
+            (std::vector<ProfileEntry>{
+                {"Size", "10"}, {"Open", "\"half"}, {"Twice", "\"x\""}, {"Sum", "a=b"}}));
+  EXPECT_EQ(GetPrivateProfileString("View", "Color", "fallback", edited), "fallback");
+  EXPECT_EQ(GetPrivateProfileString("Edit", "Size", "fallback", edited), "3");
+}
+
 TEST_F(ProfileTest, IntegersReadTheLeadingNumber) {
   EXPECT_EQ(GetPrivateProfileInt("TAVLIN/KJ", "Toggle", 7, file_), 1);
   // "-12abc" gives -12, the digits up to the first letter. "x" below has none and gives 0, while
@@ -80,6 +110,25 @@
   EXPECT_EQ(GetPrivateProfileInt("TAVLIN/KJ", "Nothing", 7, file_), 0);
   EXPECT_EQ(GetPrivateProfileInt("RegistryKey", "Empty", 7, file_), 7);
   EXPECT_EQ(GetPrivateProfileInt("TAVLIN/KJ", "Missing", 7, file_), 7);
+}
+
+TEST_F(ProfileTest, IntegersReadLooselyTypedNumbersAndWrittenOnes) {
+  // Blanks reach the number only from inside quotes; elsewhere they are trimmed with the value.
+  const struct {
+    const char* stored;
+    int expected;
+  } cases[] = {{"007", 7}, {"\"  42\"", 42}, {"12.9", 12}, {"3 4", 3}, {"0x10", 0}, {"-", 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored);
+    const std::string typed =
+        Make("Numbers.ini", std::string("[Numbers]\r\nn=") + c.stored + "\r\n");
+    EXPECT_EQ(GetPrivateProfileInt("Numbers", "n", 99, typed), c.expected);
+  }
+  for (const int value : {0, -1, 2000000000}) {
+    ASSERT_TRUE(WritePrivateProfileInt("Numbers", "n", value, file_));
+    EXPECT_EQ(GetPrivateProfileInt("Numbers", "n", 99, file_), value);
+    EXPECT_EQ(GetPrivateProfileString("Numbers", "n", "", file_), std::to_string(value));
+  }
 }
 
 TEST_F(ProfileTest, WritesChangeOnlyTheirLineAndKeepTheRest) {
@@ -108,7 +157,53 @@
             (std::vector<std::string>{"TAVLIN/KJ", "OPTION"}));
   EXPECT_EQ(GetPrivateProfileString("RegistryKey", "Product", "gone", file_), "gone");
   // Removing what is not there changes nothing and is no failure.
+  const std::string before = Bytes();
   EXPECT_TRUE(WritePrivateProfileString("Nowhere", "x", std::nullopt, file_));
+  EXPECT_TRUE(WritePrivateProfileString("Nowhere", std::nullopt, std::nullopt, file_));
+  EXPECT_TRUE(WritePrivateProfileString("OPTION", "x", std::nullopt, file_));
+  EXPECT_EQ(Bytes(), before);
+}
+
+TEST_F(ProfileTest, WritesKeepTheCommentsOfAHandEditedFile) {
+  // "; Size=12" looks like the key but is a comment, and both sections have a key "Size".
+  const std::string edited = Make("HandWrite.ini",
+                                  "; shown at startup\r\n"
+                                  "[View]\r\n"
+                                  "; in points\r\n"
+                                  "Size=10\r\n"
+                                  "; Size=12\r\n"
+                                  "Color=red\r\n"
+                                  "\r\n"
+                                  "[Edit]\r\n"
+                                  "Size=3\r\n");
+  ASSERT_TRUE(WritePrivateProfileString("view", "size", "11", edited));
+  ASSERT_TRUE(WritePrivateProfileString("View", "Color", std::nullopt, edited));
+  ASSERT_TRUE(WritePrivateProfileString("Edit", "Color", "blue", edited));
+  EXPECT_EQ(BytesOf(edited),
+            "; shown at startup\r\n"
+            "[View]\r\n"
+            "; in points\r\n"
+            "Size=11\r\n"
+            "; Size=12\r\n"
+            "\r\n"
+            "[Edit]\r\n"
+            "Size=3\r\n"
+            "Color=blue\r\n");
+}
+
+TEST_F(ProfileTest, WritesDoNotJoinAnUnfinishedLastLine) {
+  // Text put straight after "Size=3" would become part of its value.
+  const std::string bytes = "[View]\nSize=10\n[Edit]\nSize=3";
+  const std::string key = Make("UnfinishedKey.ini", bytes);
+  ASSERT_TRUE(WritePrivateProfileString("Edit", "Color", "blue", key));
+  EXPECT_EQ(GetPrivateProfileSection("Edit", key),
+            (std::vector<ProfileEntry>{{"Size", "3"}, {"Color", "blue"}}));
+  EXPECT_EQ(GetPrivateProfileString("View", "Size", "lost", key), "10");
+  const std::string section = Make("UnfinishedSection.ini", bytes);
+  ASSERT_TRUE(WritePrivateProfileString("Find", "Whole", "1", section));
+  EXPECT_EQ(GetPrivateProfileSectionNames(section),
+            (std::vector<std::string>{"View", "Edit", "Find"}));
+  EXPECT_EQ(GetPrivateProfileString("Edit", "Size", "lost", section), "3");
 }
 
 TEST_F(ProfileTest, SectionsAreListedAndReplacedWhole) {
@@ -123,6 +218,15 @@
   EXPECT_EQ(GetPrivateProfileSectionNames(file_),
             (std::vector<std::string>{"RegistryKey", "TAVLIN/KJ", "BUTTON"}));
   EXPECT_TRUE(GetPrivateProfileSection("BUTTON", file_).empty());
+  // Replacing the first section keeps the comment above it and the sections below it.
+  const std::string before = Bytes();
+  const std::string above = before.substr(0, before.find('['));
+  const std::string below = before.substr(before.find("\r\n\r\n[") + 4);
+  ASSERT_TRUE(WritePrivateProfileSection("registrykey", {{"C", "3"}}, file_));
+  EXPECT_EQ(GetPrivateProfileSection("RegistryKey", file_),
+            (std::vector<ProfileEntry>{{"C", "3"}}));
+  EXPECT_EQ(Bytes().substr(0, above.size()), above);
+  EXPECT_NE(Bytes().find(below), std::string::npos);
 }
 
 TEST_F(ProfileTest, ANewFileIsCreatedAndAMissingFolderFails) {
@@ -173,6 +277,18 @@
   }
   EXPECT_EQ(GetPrivateProfileSectionNames(file_), (std::vector<std::string>{"RegistryKey", "TAVLIN/KJ"}));
 
+  // One bad entry refuses the whole list: the good one beside it is not stored alone.
+  const std::vector<ProfileEntry> mixed[] = {
+      {{"good", "1"}, {"a=b", "1"}},
+      {{"a=b", "1"}, {"good", "1"}},
+      {{"good", "1"}, {"k", "x\ny"}},
+  };
+  for (const auto& entries : mixed) {
+    EXPECT_FALSE(WritePrivateProfileSection("RegistryKey", entries, file_));
+    EXPECT_FALSE(WritePrivateProfileSection("Fresh", entries, file_));
+    EXPECT_EQ(Bytes(), before);
+  }
+
   // Values that reading would change are stored so that they read back as written.
   const char* kept[] = {"  lead", "trail\t", "\"quoted\"", "\"", "a=b", ";x", "[x]", "", "\"\""};
   for (const char* value : kept) {
@@ -213,7 +329,20 @@
     EXPECT_EQ(writer->ExitCode(), 0);
   }
   // Four writers with 60 keys each, and "first" from the start: 4 * 60 + 1 = 241.
-  EXPECT_EQ(GetPrivateProfileKeyNames("Shared", file).size(), std::size(spellings) * kEach + 1);
+  const std::vector<std::string> keys = GetPrivateProfileKeyNames("Shared", file);
+  EXPECT_EQ(keys.size(), std::size(spellings) * kEach + 1);
+  EXPECT_EQ(GetPrivateProfileString("Shared", "first", "lost", file), "1");
+  // Counted by prefix as well, so that a lost key points to the spelling its writer used.
+  for (std::size_t w = 0; w < std::size(spellings); ++w) {
+    SCOPED_TRACE(spellings[w]);
+    const std::string prefix = "w" + std::to_string(w) + "_";
+    EXPECT_EQ(std::count_if(keys.begin(), keys.end(),
+                            [&](const std::string& key) { return key.rfind(prefix, 0) == 0; }),
+              kEach);
+  }
+  // Asked of the file system itself, since the platform's look-up would find the names in any case.
+  EXPECT_FALSE(std::filesystem::exists(root + "/F.INI"));
+  EXPECT_FALSE(std::filesystem::exists(root + "/Link.ini"));
   // Writing through the link must replace the file it leads to and not the link itself.
   EXPECT_TRUE(std::filesystem::is_symlink(root + "/link.ini"));
 }
